The coverage report gives wrong figures when its input repeats something. A language asked for twice yields two identical rows per unit, and the total counts both. When a window is walked more than once, only the last text seen for an entry decides whether it is changed, so an earlier difference is lost. A total over several languages names the same changed entry once per language. A repeated language should count once, an entry should be listed as changed if any walked text differs from its recorded one, and the total should name each changed entry once.

ReadCoverage merges two sources, the rows in the database and the texts of the walked windows, and builds one CoverageRow per unit and language from them. It assumes that its input names everything once. Three places rest on that assumption, and in each of them a repetition changes the result without any sign of it.

The first place is the language list. The present code copies languages into codes, sorts codes and loops over it for every unit. Nothing removes a repeated code on that path. When no language is given, the codes pass through a QSet and are unique, so only an explicit list can carry a repetition. A user who types a code twice on a command line can produce one.

Take a unit with 4 entries, all finished in SLO and none in CRO, and ask for SLO, SLO and CRO. The present lines produce three rows, and CoverageTotal adds them up to 12 entries with 8 finished, which is about 67 percent. With the repeated code removed there are two rows, 8 entries and 4 finished, which is 50 percent. The wrong figure looks plausible, so nobody would question it.

The same list also decides the filter handed to ReadProgramRows. The present condition tests languages.size() == 1, so SLO given twice passes an empty filter and reads the rows of every language, only to use one of them. If I remove the duplicates before the read and test codes instead, this request is filtered like a plain request for SLO. The order of the codes does not matter at that point, because the sort still follows before the loop.

The second place is the walk. For each non-empty text the present loop stores the text in entry.walkedText, and a later text for the same unit and name overwrites it. The comparison with recordedText happens much later, inside the language loop, when only the last text is left. A form that is walked in two states, or that holds one name twice, therefore gives a result that depends on the order of the vector.

Suppose an entry is recorded as "Save" and the walks show "Save all" and then "Save". Under the present lines walkedText ends as "Save", the comparison finds no difference, and the entry is not listed. With the two walks in the opposite order the entry is listed. Under the new lines both orders list it, because one differing text is enough to mark it. That is the more useful answer: somewhere the program shows a text that the tables do not have.

I considered keeping all walked texts in a list on UnitEntry and comparing them at the end. The report only needs to know whether some text differs, so a list would store more than anyone reads. A single changed flag, set when the text arrives, is enough, and it replaces both walked and walkedText. The flag is only ever set and never cleared, and that makes the result independent of the order.

Comparing on arrival requires the recorded text to be there already. The source rows go into the map before the walked windows do, and I keep that order and say so in a comment, since the correctness now depends on it. An entry that was never recorded still has nothing to compare with. It is created in the map and counts as missing, but it is not marked as changed. Empty texts are still skipped before the entry is created.

Because the merge now carries a rule of its own, I move it out of ReadCoverage into a local function in the unnamed namespace, MergeUnits. It keeps the step that creates a unit without source rows, so such a unit still appears with 0 entries and 100 percent. ReadCoverage then reads as choosing the languages, reading, merging and classifying. The alternative is to patch the loop in place, but then the order that the comparison relies on would sit in the middle of a long function.

The changed names belong to the unit and not to the language, as the present comment already says of the source text. Today they are nevertheless worked out again for every language, with a string comparison per entry. A small function, ChangedNames, collects them once per unit, and each row receives the finished list. The names come from a sorted map, so each row lists them in the same order as before. Copying a QStringList is cheap, since Qt shares its data until someone modifies it.

The third place is CoverageTotal. Each row of a unit carries the same changed names, which is right for a row, because a row can be read on its own. The total, however, appends the names of all rows. One changed entry OK in a unit MAIN, reported in three languages, gives MAIN|OK three times in total.changed, and anyone who takes the length of that list as a count gets 3 instead of 1.

I fix this in the total and leave the rows alone, since listing a changed entry only in the first language would make the other rows wrong. Calling removeDuplicates on the finished list keeps the first occurrence of each name, so the order stays that of the rows. Two different entries could only collapse into one if a unit or entry name contained the separator in just the wrong place, and then their printed names would be the same anyway. The numeric sums stay plain sums over the rows, because an entry really does need a translation in each language.

No signature changes, so callers need no adjustment. The coverage command passes a language list and totals the rows, so it can meet both the repeated language and the repeated names. The benchmark passes no languages and no walked windows, and only reads the finished count of the total, which comes out as before. I still have to check whether the command prints the length of total.changed, because that number drops when several languages are reported.

Tests should pin down each of the three cases. A call with the same code twice should return the same rows as a call with it once. A form walked twice with one matching and one differing text should list the entry in both orders, and an entry without a source row should stay out of changed. For the total, hand-made rows of two languages with the same unit and changed name should give that name once, while entries still adds up over both rows.

@@ -3,7 +3,9 @@
  * source rows of the database with the texts of the windows just walked. ReadCoverage gathers both
  * into one sorted map and then puts each entry, once per language, into one of three classes:
  * finished, placeholder or missing. CoverageTotal only adds up rows already made, so it needs no
- * session and can sum a part of a report as well.
+ * session and can sum a part of a report as well. Repetition does not distort the figures: a
+ * language asked for twice counts once, every text of a window walked twice is compared, and the
+ * total names a changed entry once for all languages.
  */
 #include "TranslationCoverage.h"
 
@@ -19,24 +21,65 @@
 
 namespace {
 
-// One entry of a unit: its source row's text, and the window's text when walked.
+// One entry of a unit: its source row's text, and whether a walked window showed another.
 struct UnitEntry {
     bool recorded = false;
     QString recordedText;
-    bool walked = false;
-    QString walkedText;
+    bool changed = false;
 };
+
+// A unit's entries by name, sorted.
+using UnitEntries = std::map<QString, UnitEntry>;
+
+// Merges the source rows with the texts of the walked windows, by unit name.
+std::map<QString, UnitEntries> MergeUnits(const ProgramRows& rows,
+                                          const std::vector<WalkedUnit>& walked) {
+    std::map<QString, UnitEntries> units;
+    // Indexing creates the unit with no entries. Without this a unit that has no source rows would
+    // drop out of the report instead of showing 0 entries and 100 percent.
+    for (auto unit = rows.unitIds.cbegin(); unit != rows.unitIds.cend(); ++unit)
+        units[unit.key()];
+    // The source rows come first, as each walked text is compared with its row on arrival.
+    for (const SourceRow& source : rows.sources) {
+        UnitEntry& entry = units[rows.unitNames.value(source.unit)][source.name];
+        entry.recorded = true;
+        entry.recordedText = source.text;
+    }
+    for (const WalkedUnit& unit : walked)
+        for (const auto& [name, text] : unit.entries) {
+            if (text.isEmpty())
+                continue; // never recorded: the walk looks nothing up for an empty text
+            // Creates an entry that was never recorded; it has nothing to compare with.
+            UnitEntry& entry = units[unit.formName][name];
+            // Only ever set: when an entry is walked more than once, one differing text is
+            // enough, in whatever order the texts come.
+            if (entry.recorded && text != entry.recordedText)
+                entry.changed = true;
+        }
+    return units;
+}
+
+// The names of a unit's changed entries, sorted.
+QStringList ChangedNames(const UnitEntries& entries) {
+    QStringList names;
+    for (const auto& [name, entry] : entries)
+        if (entry.changed)
+            names << name;
+    return names;
+}
 
 } // namespace
 
 std::vector<CoverageRow> ReadCoverage(TOracleSession& session, const QString& program,
                                       const QStringList& languages,
                                       const std::vector<WalkedUnit>& walked) {
+    // A language asked for twice is still one language, with one row per unit.
+    QStringList codes = languages;
+    codes.removeDuplicates();
     // Only a single language is handed to the read as a filter. For none or several the filter is
     // empty, and the loop over codes below picks the languages.
     const ProgramRows rows =
-        ReadProgramRows(session, program, QString(), languages.size() == 1 ? languages[0] : "");
-    QStringList codes = languages;
+        ReadProgramRows(session, program, QString(), codes.size() == 1 ? codes[0] : QString());
     if (codes.isEmpty()) {
         // The codes found in the rows are joined with the known ones, so a language that only one
         // of the two has still gets its rows in the report.
@@ -47,29 +90,13 @@
     }
     codes.sort();
 
-    // Every unit's entries by name, sorted.
-    std::map<QString, std::map<QString, UnitEntry>> units;
-    // Indexing creates the unit with no entries. Without this a unit that has no source rows would
-    // drop out of the report instead of showing 0 entries and 100 percent.
-    for (auto unit = rows.unitIds.cbegin(); unit != rows.unitIds.cend(); ++unit)
-        units[unit.key()];
-    for (const SourceRow& source : rows.sources) {
-        UnitEntry& entry = units[rows.unitNames.value(source.unit)][source.name];
-        entry.recorded = true;
-        entry.recordedText = source.text;
-    }
-    for (const WalkedUnit& unit : walked)
-        for (const auto& [name, text] : unit.entries) {
-            if (text.isEmpty())
-                continue; // never recorded: the walk looks nothing up for an empty text
-            UnitEntry& entry = units[unit.formName][name];
-            entry.walked = true;
-            entry.walkedText = text;
-        }
+    const std::map<QString, UnitEntries> units = MergeUnits(rows, walked);
 
     const QHash<EntryKey, DataRow> none;
     std::vector<CoverageRow> report;
     for (const auto& [unit, entries] : units) {
+        // Collected once per unit, as the source text is common to all languages.
+        const QStringList changed = ChangedNames(entries);
         // A unit known only from a walked window has no id. The -1 is never looked up, because its
         // entries are not recorded and go straight to missing.
         const qint64 id = rows.unitIds.value(unit, -1);
@@ -79,15 +106,11 @@
             CoverageRow& row = report.emplace_back();
             row.unit = unit;
             row.language = language;
+            row.changed = changed;
             for (const auto& [name, entry] : entries) {
                 // Each entry adds one here and one to exactly one class below, so entries equals
                 // finished + placeholders + missing.
                 ++row.entries;
-                // Needs both sides: an entry seen only in the window or only in the tables has
-                // nothing to compare. The name goes into the row of every language, as the source
-                // text is common to them.
-                if (entry.walked && entry.recorded && entry.walkedText != entry.recordedText)
-                    row.changed << name;
                 const auto found =
                     entry.recorded ? languageRows.constFind({id, name}) : languageRows.cend();
                 if (found == languageRows.cend()) {
@@ -120,6 +143,9 @@
             total.changed << row.unit + u'|' + name;
         languages.insert(row.language);
     }
+    // The rows of a unit name the same changed entries in every language; the total names each
+    // once, where it first came.
+    total.changed.removeDuplicates();
     // With rows of several languages, or no rows, the total's language stays empty.
     if (languages.size() == 1)
         total.language = *languages.begin();
